The settings tests only store and read one value at a time. The settings interface can also store several pairs in a single call and hand every stored pair to a visitor, and these tests exercise neither. A batch that dropped a pair, ran past its count or lost an older setting would go unnoticed here, as would a visitor given a wrong value. Please cover both calls together, including a replaced value, an accented value, a pair beyond the count, and a stored value read where a default is also given. The new coverage should not share a settings folder with the existing test.

KPPreferencesWrapper declares four static functions, and the settings test is built around two of them: GetUserDefault, and SetUserDefault for one pair. SetUserDefaults promises to store count pairs and write the store out once. GetAllUserDefaults promises to hand every stored key and its value to a visitor. Neither promise is checked here, although a mistake in either would affect many settings at once instead of one.

The two calls are best tested together. The visitor is the natural way to see what a batch did, because it also reveals pairs that should not be there. Asking GetUserDefault for each expected key would confirm those keys, but it would say nothing about an extra one. I therefore collect the visitor's output into a std::map and compare whole maps. The header promises no order for the visitor, so a map is also a fairer container than a vector of pairs. Inserting with emplace lets me check that no key is handed over twice, which plain assignment would hide.

The existing test sets up its store inline: it clears a folder called settings under KELVO_TEST_OUTPUT and points QSettings at it. A second test needs the same steps, so I move them into use_fresh_settings_folder, which takes the folder name. The existing test passes "settings" and keeps its location. The new one passes "settings_pairs", because two tests that clear the same folder could disturb each other if the runner starts them as parallel processes. A fixture would work too, but gtest requires every test of a suite to use the same fixture class. A plain TEST in a Settings suite elsewhere in the same binary would then fail, and a free function avoids that risk.

For the scenario, I first store "Pairs Kept" as "kept" and "Pairs Replaced" as "old" through SetUserDefault. The batch then carries three keys, "Pairs Replaced", "Pairs Added" and "Pairs Past Count", but a count of 2. Afterwards "Pairs Kept" must still be "kept", "Pairs Replaced" must be "new", "Pairs Added" must be present, and "Pairs Past Count" must be absent. If the batch cleared the store first, the first key would vanish. If it ignored the count, the third array entry would appear. The present tests notice neither fault, since they never make the call.

The value for "Pairs Added" is "Fran\x8D" followed by "ais long". The header calls keys and values kernel texts, which are Mac Roman, so the visitor should hand back the byte \x8D and not the two UTF-8 bytes of ç. The visitor has no capacity argument, so the whole text should arrive. I keep the keys in ASCII, because the conversion of values is the part worth pinning down here.

The expected map starts from what the visitor reports before anything is stored, not from an empty map. The folder is fresh, so that first map is probably empty. However, QSettings shares state between its objects within a process, and I have not checked how the wrapper holds its own. Starting from the actual contents keeps the comparison exact for the pairs this test writes, without depending on that detail.

Two reads through GetUserDefault complete the picture. "Pairs Replaced" is read with "default" as its default and must yield "new", because the header says the default applies only when no value is stored. "Pairs Past Count" is read with a null default into the same buffer. It must fail and leave "new" in place, which confirms through a second route that the count was respected.

At the end the test removes its four keys, following the existing test, which removes the key it wrote. The keys share a "Pairs" prefix, so they cannot collide with the toolbar or language keys. Beyond the tests themselves, the only changes needed are the map header and the opening comment. That comment currently describes the settings coverage as bounded copies alone, which would no longer be the full story.

@@ -3,8 +3,9 @@
  * close them, the checks kp_read_named_file and CreateFile make before any byte is read, writes
  * that replace a file only when the handle closes, and directory searches. It also covers
  * support-file paths, the filling of the file dialog record from a chooser installed with
- * kp_set_file_chooser, and bounded copies out of the settings store. Each Files test gets a fresh
- * folder under KELVO_TEST_OUTPUT named after the test. Every test that installs a chooser resets
+ * kp_set_file_chooser, bounded copies out of the settings store, and pairs stored in one call and
+ * read back through the visitor. Each Files test gets a fresh folder under KELVO_TEST_OUTPUT named
+ * after the test, and each Settings test names its own. Every test that installs a chooser resets
  * it before it ends.
  */
 #include "platform/kp_files.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/kp_settings.h"
@@ -309,11 +311,28 @@
   kp_set_file_chooser(nullptr);
 }
 
+// Redirects the settings store into a folder of that name, cleared just before. Tests use different
+// names, so that two of them running at once do not clear each other's store.
+void use_fresh_settings_folder(const char* name) {
+  const fs::path dir = fs::path(KELVO_TEST_OUTPUT) / name;
+  fs::remove_all(dir);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.string()));
+}
+
+// Every pair GetAllUserDefaults hands to its visitor.
+std::map<std::string, std::string> stored_settings() {
+  std::map<std::string, std::string> pairs;
+  KPPreferencesWrapper::GetAllUserDefaults(
+      [](void* context, const char* key, const char* value) {
+        auto* into = static_cast<std::map<std::string, std::string>*>(context);
+        EXPECT_TRUE(into->emplace(key, value).second) << key << " is visited twice";
+      },
+      &pairs);
+  return pairs;
+}
+
 TEST(Settings, ValuesDefaultsAndBoundedCopies) {
-  const std::string dir = std::string(KELVO_TEST_OUTPUT) + "/settings";
-  std::filesystem::remove_all(dir);
-  // The settings store is redirected into a folder that was cleared just before.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir));
+  use_fresh_settings_folder("settings");
   char value[8] = "unset";
   // With no stored value and a null default, the call fails and leaves the buffer as it was.
   EXPECT_FALSE(KPPreferencesWrapper::GetUserDefault("Language File Location", value, sizeof value, nullptr, "WKelvo2.ini"));
@@ -335,4 +354,33 @@
   QSettings(QSettings::IniFormat, QSettings::UserScope, "Kelvo", "Kelvo Nova").remove("Language File Location");
 }
 
+// Pairs stored in one call join those already there, and the visitor sees them all.
+TEST(Settings, PairsStoredTogetherReachTheVisitor) {
+  use_fresh_settings_folder("settings_pairs");
+  // Taken first, so that the comparison holds whatever else the store has in it.
+  std::map<std::string, std::string> expected = stored_settings();
+  KPPreferencesWrapper::SetUserDefault("Pairs Kept", "kept", "WKelvo2.ini");
+  KPPreferencesWrapper::SetUserDefault("Pairs Replaced", "old", "WKelvo2.ini");
+  const char* const keys[] = {"Pairs Replaced", "Pairs Added", "Pairs Past Count"};
+  const char* const values[] = {"new", "Fran\x8D" "ais long", "unused"};
+  // The count leaves out the third pair.
+  KPPreferencesWrapper::SetUserDefaults(keys, values, 2, "WKelvo2.ini");
+  expected["Pairs Kept"] = "kept";
+  expected["Pairs Replaced"] = "new";
+  // The visitor gets the kernel's bytes, uncut.
+  expected["Pairs Added"] = "Fran\x8D" "ais long";
+  EXPECT_EQ(stored_settings(), expected);
+
+  char value[16] = "unset";
+  // A stored value goes before the default.
+  EXPECT_TRUE(KPPreferencesWrapper::GetUserDefault("Pairs Replaced", value, sizeof value, "default", nullptr));
+  EXPECT_STREQ(value, "new");
+  EXPECT_FALSE(KPPreferencesWrapper::GetUserDefault("Pairs Past Count", value, sizeof value, nullptr, nullptr));
+  EXPECT_STREQ(value, "new") << "a failed read leaves the buffer";
+
+  QSettings store(QSettings::IniFormat, QSettings::UserScope, "Kelvo", "Kelvo Nova");
+  store.remove("Pairs Kept");
+  for (const char* key : keys) store.remove(key);
+}
+
 }  // namespace
